In NSString and NSLog formats, "%S" ignores its precision, and a precision on "%@" can cut a UTF-8 character in half and leave ill-formed text. Both should write at most that many UTF-8 bytes and only whole characters, as printf does for wide text.

append_padded already has a precision parameter, and "%@" relies on it, but the 'S' case passes -1, so a parsed precision is dropped there. With the UTF-16 text "Hello", "%.4S" gives "Hello" today, although the format asks for at most four bytes. The second fault is in append_padded: it calls resize with the precision as a plain byte count. If an object's description is "aé", which is the bytes 61 C3 A9, "%.2@" yields 61 C3, a lone lead byte. Passing the precision through for "%S" alone would spread that fault, so both need fixing together.

I keep the precision as a count of UTF-8 bytes. That is what "%@" uses now, and it is also how the C library treats "%ls", where a partial multibyte character is never written. Counting characters or UTF-16 units instead would change the result of "%@" even for cuts that already fall on a boundary. In append_padded I therefore start at the precision and step back while the byte at the cut is a continuation byte. "%.2@" with "aé" then gives "a", and "%.4S" with "Hello" gives "Hell".

For "%S" the precision should also limit how much of the argument is read, because printf does not need a terminator beyond what the precision covers. Every UTF-16 unit accounts for at least one UTF-8 byte, so reading at most as many units as the precision allows is enough. That limit can separate a surrogate pair. The lone half becomes U+FFFD, which takes three bytes and no longer fits, so the byte cut removes it. For "ab" followed by an emoji, "%.3S" reads three units and ends up as "ab".

Padding is computed after the cut, so "%5.2@" with "aé" gets four spaces before the "a". A null "%S" argument still prints "(null)", but a precision now shortens it, as it already does for a nil "%@". Without a precision, "%S" still reads up to the terminator. Tests should pin down the ASCII cut, a cut inside a two-byte character for both conversions, the split surrogate pair, a precision of zero, and "%S" with no precision.

@@ -31,10 +31,15 @@
   out.append(large.data(), static_cast<size_t>(n));
 }
 
-// Pads `text` to the field width (left-justified with '-'), cut to the precision first.
+// Pads `text` to the field width (left-justified with '-'), cut first to at
+// most `precision` bytes; a UTF-8 character the cut would split is left out.
 void append_padded(std::string& out, std::string text, bool left, long width, long precision) {
-  if (precision >= 0 && text.size() > static_cast<size_t>(precision))
-    text.resize(static_cast<size_t>(precision));
+  if (precision >= 0 && text.size() > static_cast<size_t>(precision)) {
+    size_t cut = static_cast<size_t>(precision);
+    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+      --cut;
+    text.resize(cut);
+  }
   size_t pad = width > 0 && static_cast<size_t>(width) > text.size() ? static_cast<size_t>(width) - text.size() : 0;
   if (!left)
     out.append(pad, ' ');
@@ -192,8 +197,13 @@
       }
       case 'S': {  // a zero-terminated UTF-16 text
         const char16_t* text = va_arg(ap, const char16_t*);
-        std::u16string_view view = text ? std::u16string_view(text) : std::u16string_view(u"(null)");
-        append_padded(out, ns_to_utf8(view), left, width, -1);
+        if (!text)
+          text = u"(null)";
+        // Every unit makes at least one byte, so the precision bounds the units read as well.
+        size_t units = 0;
+        while ((precision < 0 || units < static_cast<size_t>(precision)) && text[units])
+          ++units;
+        append_padded(out, ns_to_utf8(std::u16string_view(text, units)), left, width, precision);
         break;
       }
       case 'n':
